On Windows, a directory listing can be wrong without saying so. When the directory's path is close to the 259-unit limit, the listing can drop names or return the directory itself as its only entry. An empty volume root is reported as a failure to list. A real directory that carries a reparse point for another reason, such as a cloud-synced folder, is taken for a link, so the walk skips it. A listing should cover what the directory holds or fail with a path-too-long error, an empty root should list as empty, and symbolic links and junctions must still be reported as links.

DirReader::Open builds a search pattern by joining the directory's path with "*.*" and passes it to FindFirstFileW. Next then hands out the entries and derives each kind from the attributes. Three separate weaknesses in this path have the same effect: the caller gets a listing that does not match the directory, and in two of the three cases LastError gives no hint of it. The walk in the engine and the Windows tree watcher both list through DirReader, so a wrong listing means files that are never considered.

The first weakness is that Open ignores the result of JoinPath. That function cuts the joined path to kMaxPathUnits, which is 259 on Windows, and returns false when it had to cut. OpenChild already treats that result as an error, and its comment explains that a cut path would name some other directory. A cut pattern is just as misleading, because it is still a valid argument for FindFirstFileW but asks a different question.

Take a directory whose path has 256 units and does not end in a separator. The separator and "*.*" bring the pattern to 260 units, so it is cut to end in "\*.". Windows reads that as names without an extension, so "notes" is listed but "report.txt" is not, and Open still returns true. With a path of 259 units nothing of the suffix survives. FindFirstFileW then finds the directory itself, and Next returns it as if it were its own child.

The simplest remedy is to use "*" as the pattern, which matches the same names as "*.*" on Windows and is two units shorter. At 256 units the pattern is then 258 units long and whole, so both "notes" and "report.txt" are listed. At 257 units it is exactly 259 and still fits. At 258 or 259 units even "*" does not fit, but neither would any child's path, since a name has at least one unit. Failing there with ERROR_FILENAME_EXCED_RANGE is accurate, and it is the same code that OpenChild uses. An extended-length prefix on the pattern would get past the limit, but it would only produce names that the engine cannot join to the directory, so I leave that out.

The second weakness concerns empty volume roots. An ordinary directory always contains "." and "..", so FindFirstFileW finds at least one entry there. A volume's root has neither, so on a freshly formatted drive the call fails with ERROR_FILE_NOT_FOUND. Open passes that on as a failure, and a user who scans an empty drive is told that the directory cannot be listed. The correct answer is a successful Open followed by a Next that returns false.

ERROR_FILE_NOT_FOUND from this call means that nothing matched the pattern, while a missing directory normally gives ERROR_PATH_NOT_FOUND. I still do not want to turn a failure into a success on the strength of that code alone, because the header promises false when a directory cannot be listed. So before clearing the error I confirm with GetFileAttributesW that the path is a directory. The extra call is made only after ERROR_FILE_NOT_FOUND, so an ordinary listing costs nothing more. If the confirmation fails, last_error_ keeps the original code, because it was saved before the second call.

Next needs no new logic for the empty case. Its first check returns false when find is INVALID_HANDLE_VALUE, and last_error_ is already 0 after the successful Open, which is how the header describes a normal end. Because that handle value now also occurs after a successful Open, the State member and the check in Next each need a comment that says so. The comment at the top of the file needs the same addition.

The third weakness is how the kind is chosen. Any directory with FILE_ATTRIBUTE_REPARSE_POINT is reported as kLinkToDirectory, although the header defines that kind as a symbolic link or junction. Reparse points also serve file system filters, for instance for cloud-synced folders, and such a directory has its contents in place. Windows supplies the reparse tag in dwReserved0 when the attribute is set, and IsReparseTagNameSurrogate tells whether the tag stands for another named object. A junction has the tag 0xA0000003 and a symbolic link 0xA000000C, and both contain the surrogate bit 0x20000000. A cloud folder's tag such as 0x9000001A does not.

I prefer the surrogate bit to a comparison with the two known tags, because another tag that redirects to a different name also has to stay out of the walk. A tag of 0 tells nothing, so I keep treating that entry as a link. Entering a link by mistake could send the walk in circles, whereas skipping a directory in that case is what happens today. Entries without the directory attribute stay kFile, whatever their tag is.

The visible consequence is that a scan now goes into synced folders that it used to pass over. Reading files there may make the sync provider fetch their contents, so this deserves a mention to users. It is still what the header's definition of kDirectory calls for. The decision moves into small helper functions, so that Next only assigns the result.

Tests should pin down the lengths around the limit. At 256 and 257 units a name with an extension must be listed, and at 258 and 259 units Open must return false with code 206. A junction and a directory symbolic link must still come back as kLinkToDirectory, and a missing directory must still fail to open. The empty volume and the non-link tag need a prepared drive and a directory with a suitable tag, so those two are probably best checked by hand or on a dedicated machine.

@@ -2,8 +2,9 @@
  * Directories on Windows are only paths: opening a root always succeeds, and opening a child
  * succeeds only when JoinPath joins the path whole. DirReader::Open runs FindFirstFileW on the
  * pattern and keeps that first entry pending in State, so the first Next hands it out without
- * another call. Each entry's kind comes from its attributes. ErrorText turns a system code into
- * trimmed UTF-8 text.
+ * another call. The root of a volume may be empty, without even "." and "..": Open succeeds there
+ * with nothing pending. Each entry's kind comes from its attributes and, for a reparse point, from
+ * its tag. ErrorText turns a system code into trimmed UTF-8 text.
  */
 #include <windows.h>
 
@@ -12,6 +13,31 @@
 #include "os/path.h"
 
 namespace qx::os {
+
+namespace {
+
+bool IsDirectory(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the entry stands for another name, as symbolic links and junctions do. Other reparse
+// points, such as those of cloud-synced folders, mark directories whose entries are their own.
+bool IsLink(const WIN32_FIND_DATAW& d) {
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // For a reparse point dwReserved0 is its tag. A tag of 0 tells nothing, so the entry counts as
+    // a link: skipping a directory is safer than walking in circles.
+    const DWORD tag = d.dwReserved0;
+    return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// A directory that is a link is reported as one, so the walk never enters it.
+EntryKind KindOf(const WIN32_FIND_DATAW& d) {
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return EntryKind::kFile;
+    return IsLink(d) ? EntryKind::kLinkToDirectory : EntryKind::kDirectory;
+}
+
+}  // namespace
 
 std::size_t DirectoriesToHold() {
     return static_cast<std::size_t>(-1);  // listed by path: nothing is held
@@ -32,7 +58,7 @@
 }
 
 struct DirReader::State {
-    HANDLE find = INVALID_HANDLE_VALUE;
+    HANDLE find = INVALID_HANDLE_VALUE;  // also after opening an empty volume root
     WIN32_FIND_DATAW data{};
     bool pending = false;  // `data` holds an entry not yet handed out
 };
@@ -44,16 +70,26 @@
 
 bool DirReader::Open(const Directory& directory) {
     Close();
+    last_error_ = 0;
     std::u16string pattern;
-    JoinPath(directory.Path(), u"*.*", pattern);
+    // A pattern that had to be cut would list something else: only some of the names, or the
+    // directory itself. Where even "*" does not fit, no entry's path would fit either.
+    if (!JoinPath(directory.Path(), u"*", pattern)) {
+        last_error_ = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
     state_->find = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &state_->data);
     // A handle means FindFirstFileW already filled `data` with the first entry.
     state_->pending = state_->find != INVALID_HANDLE_VALUE;
-    last_error_ = state_->pending ? 0 : GetLastError();
-    return state_->pending;
+    if (!state_->pending) last_error_ = GetLastError();
+    // ERROR_FILE_NOT_FOUND means that nothing matched: the root of an empty volume, which has no
+    // "." or "..". That is a listing without entries, provided the directory is really there.
+    if (last_error_ == ERROR_FILE_NOT_FOUND && IsDirectory(directory.Path())) last_error_ = 0;
+    return last_error_ == 0;
 }
 
 bool DirReader::Next(DirEntry& entry) {
+    // No handle: nothing is open, or Open found an empty volume root and left LastError at 0.
     if (state_->find == INVALID_HANDLE_VALUE) return false;
     // Later calls ask FindNextFileW; ERROR_NO_MORE_FILES is the normal end, so LastError stays 0
     // there.
@@ -65,15 +101,7 @@
     state_->pending = false;
     const WIN32_FIND_DATAW& d = state_->data;
     entry.name.assign(reinterpret_cast<const char16_t*>(d.cFileName));
-    // A directory that is also a reparse point (a link or junction) is reported as a link, so the
-    // walk never enters it.
-    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        entry.kind = EntryKind::kFile;
-    } else if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        entry.kind = EntryKind::kLinkToDirectory;
-    } else {
-        entry.kind = EntryKind::kDirectory;
-    }
+    entry.kind = KindOf(d);
     return true;
 }
 
